The held-sweep test of the phaser compares its output with the exact transfer function, but only at two feedback settings and without a delay in the feedback path. The preset record can store such a delay, and it changes both the timing and the response of the wet signal, so a mistake there could go unnoticed. I want the tests to cover a stored delay: the exact response with and without feedback, a negative value acting as none, the dry part staying in time in both sweep forms, the two channels staying separate, and processing that does not allocate.

The fixture method `held` builds a phaser whose response is constant: both corners sit at the same frequency and the LFO is stopped. It takes a frequency and a feedback value, and nothing else. The transfer function test calls it at 500 Hz with feedback 0 and 5, and compares the spectrum with H6 / (1.0 + k * z1 * H6). Neither the call nor the formula has a place for a longer delay in the loop.

The phaser does have one. Its record holds a field `feedbackDelayMs` at byte offset 32, and the phaser treats 0 or less as no delay. The parameter ids that the module handles do not include it, so a test has to write it into the record. That is probably why the held sweep has not covered it: everything `held` sets today goes through `paramToCore`.

The expected formula depends on where the delay sits. The phaser first subtracts the fed-back sample from the input, and then sends that difference through the delay line into the all-pass sections. The delay therefore applies to the input as well as to the feedback. With D samples of delay the response is z^-D H^6 / (1 + k z^-1 z^-D H^6), and the factor z^-D belongs in the numerator as well as in the loop.

Take 2 ms as an example. At 44100 Hz that is 88.2 samples, so I expect a whole delay of 88. With feedback 0 at 300 Hz, 88 samples turn the phase by about 3.76 radians. The present formula has no term for this, and its distance from a correctly delayed output would be about 1.9, against a tolerance of 2e-4. With z^-D in the formula the two should agree again, and a delay that is ignored or misplaced fails the test.

Fractions of a sample need some care. The delay line works in whole samples, and I still have to check how the phaser rounds 88.2. I do not want to build one particular rounding into the test. So the test takes D from the impulse response itself, requires it to lie within one sample of 88.2, and then uses that D in the formula.

Reading D from the response works because the first wet sample is large. The corner gives a of about 0.9557, each section answers an impulse with -a first, and six of them give a^6, which is about 0.76. Before that sample the wet path holds only silence. Looking for the first sample above one half therefore finds the end of the delay without depending on tiny residues.

Measuring D must not weaken the cases that exist today. If I also measured it when no delay is stored, a phaser that delayed the signal by mistake would supply its own excuse. So D stays 0 unless the stored delay is positive, and the comparison for feedback 0 and 5 without a delay remains as strict as it is now. The sample count, the four frequencies and the tolerance stay the same too.

The 8192 samples are enough for the delayed loop. At low frequencies the six sections delay the signal by roughly 264 samples, and 88 more make one round trip about 350 samples. With k = 0.5 the tail halves on each trip, which gives more than twenty halvings before the response ends. A delay of tens of milliseconds would need a much longer response for the same accuracy, so 2 ms is the better choice.

A negative delay deserves a case of its own. With -2 ms and feedback 5 the expected response is the undelayed one, the same as for 0 ms. The stored field should still read -2 through `getRaw`, because the preset keeps values out of range while the phaser works with limited ones. Checking the raw value for every case also proves that the delay really reached the record.

I give `held` a third argument that defaults to 0. The alternative is a second helper that patches the record of a module that is already built, but then the module would have to be unprepared and prepared again, and the equal-corner setup would be spread over two places. Writing the record before the parameters keeps the order simple: the record carries the delay, the parameters then set the sweep, and `prepare` sees both.

The transfer function test is fully wet, so it says nothing about the mix. A second test uses depth 5, which gives a dry gain of 0.5, and feeds in noise. For the first 87 samples the output must be the input times that gain, because the wet part has not arrived yet. After that the output must differ from it. The limit of 87 leaves room for the one-sample tolerance on the delay.

That mix test runs in both the sine and the ramp form. The ramp form arranges the sections differently, and its transfer function depends on the fade window, so I do not try to compare it exactly here. The timing check needs none of that: silence in the wet path before the delay has passed holds for either form. It is enough to catch a ramp path that skips the delay.

The channels each have their own delay line, so a third test runs an impulse on the left at sample 0 and one on the right at sample 100. The right response must be the left one shifted by 100 samples. A line shared by mistake would mix the two impulses or shift them. The channels read the sweep table at different phases, but with equal corners the table is flat, and a tolerance of 1e-4 covers the rounding of that lookup.

The allocation test gets a second, delayed module at its end, with its own counter created after `held` has prepared it. Allocating the delay lines belongs to `prepare`, and processing must then leave the heap alone. The existing count for the undelayed module is checked before the second module exists, so neither can affect the other. The opening comment lists what the tests look at, and it should name the feedback delay as well.

@@ -3,8 +3,8 @@
  * two corner frequencies and a tone filter. Modules are set up through parameters or the 120-byte
  * record, prepared and then run in place. With the sweep held still the output is compared with
  * the exact transfer function; the other tests look at the mix, the limits, the phase offset
- * between the channels and behaviour on odd records. Values out of range stay in the preset while
- * the phaser works with limited ones.
+ * between the channels, the delay in the feedback path and behaviour on odd records. Values out of
+ * range stay in the preset while the phaser works with limited ones.
  */
 #include "fx_03.h"
 #include "kwxAllocCounter.h"
@@ -21,10 +21,27 @@
     using M = fx_03<T, E::kQ>;
     kwxFakeModuleEngine engine;
 
+    // The feedback delay that the tests store, and its length at the engine's 44100 Hz.
+    static constexpr float kDelayMs = 2.0f;
+    static constexpr double kDelaySamples = 88.2;
+
+    // Index of the first sample above one half. A wet impulse response held at 500 Hz starts with
+    // a^6 = 0.76, so this is the number of samples by which the wet path is delayed.
+    static int onset(const std::vector<T>& h)
+    {
+        const auto it = std::find_if(h.begin(), h.end(), [](T v) { return std::abs(v) > T(0.5); });
+        return static_cast<int>(it - h.begin());
+    }
+
     // A held sweep: both corners at hz and the LFO stopped, fully wet.
-    std::unique_ptr<M> held(float hz, float feedback)
+    std::unique_ptr<M> held(float hz, float feedback, float delayMs = 0.0f)
     {
         auto m = make<M>(engine);
+        // The feedback delay has no parameter id, so it goes in through the record.
+        char* r = m->OnGetPreset();
+        putFloat(r, 32, delayMs);
+        m->OnSetPreset(r, 120);
+        delete[] r;
         // Equal corners leave the sweep nowhere to go, and speed 0 stops the LFO, so the filter is
         // constant and has a transfer function to compare with. Depth 10 removes the dry part.
         m->paramToCore(29, hz);
@@ -80,11 +97,19 @@
 
 // Six all-pass sections in a loop closed through one sample: against the
 // transfer function H^6 / (1 + k z^-1 H^6), H = (z^-1 - a) / (1 - a z^-1).
+// A feedback delay of D samples sits in front of the sections, where the input has already joined
+// the loop, so it delays both: z^-D H^6 / (1 + k z^-1 z^-D H^6).
 TYPED_TEST(Phaser, HeldSweepMatchesTheAllPassTransferFunction)
 {
     using T = typename TestFixture::T;
-    for (float feedback : {0.0f, 5.0f}) {
-        auto m = this->held(500.0f, feedback);
+    struct HeldCase
+    {
+        float feedback, delayMs;
+    };
+    for (const auto [feedback, delayMs] :
+         {HeldCase{0.0f, 0.0f}, HeldCase{5.0f, 0.0f}, HeldCase{0.0f, this->kDelayMs},
+          HeldCase{5.0f, this->kDelayMs}, HeldCase{5.0f, -this->kDelayMs}}) {
+        auto m = this->held(500.0f, feedback, delayMs);
         // The response to an impulse describes the whole filter; 8192 samples let its tail fade
         // far enough for the 2e-4 tolerance.
         std::vector<T> h = impulse<T>(8192);
@@ -94,17 +119,27 @@
         const double g = 500.0 / (0.5 * 44100.0);
         const double a = (1 - g) / (1 + g);
         const double k = feedback * 0.1;
+        // D is measured only where a delay is stored; elsewhere it is 0, so a stray delay fails
+        // the comparison below.
+        int delay = 0;
+        if (delayMs > 0) {
+            delay = this->onset(h);
+            EXPECT_NEAR(delay, this->kDelaySamples, 1.0);
+        }
+        // The negative delay works as none but stays in the preset as it came.
+        EXPECT_EQ(m->preset.phaser.feedbackDelayMs.getRaw(), delayMs);
         for (double hz : {50.0, 300.0, 1000.0, 5000.0}) {
             const double w = 2 * M_PI * hz / 44100.0;
             const std::complex<double> z1 = std::polar(1.0, -w);
             const std::complex<double> H6 = std::pow((z1 - a) / (1.0 - a * z1), 6);
             // H has magnitude 1 at every frequency, so without feedback only the phase can differ.
-            // The z1 in the denominator is the one-sample delay in the loop.
-            const std::complex<double> expected = H6 / (1.0 + k * z1 * H6);
+            // The z1 in the denominator is the one-sample delay in the loop, zD the stored one.
+            const std::complex<double> zD = std::polar(1.0, -w * delay);
+            const std::complex<double> expected = zD * H6 / (1.0 + k * z1 * zD * H6);
             // Complex values are compared, so an error in phase fails the test as well as one in
             // level.
             const std::complex<double> got = dft(h, w);
-            EXPECT_NEAR(std::abs(got - expected), 0.0, 2e-4) << feedback << " " << hz;
+            EXPECT_NEAR(std::abs(got - expected), 0.0, 2e-4) << feedback << " " << delayMs << " " << hz;
         }
     }
 }
@@ -206,6 +241,49 @@
     EXPECT_EQ(x, dry);
 }
 
+TYPED_TEST(Phaser, FeedbackDelayLeavesTheDryPartInTime)
+{
+    using T = typename TestFixture::T;
+    for (bool sine : {true, false}) {
+        auto m = this->held(500.0f, 5.0f, this->kDelayMs);
+        m->paramToCore(185, sine);
+        m->paramToCore(144, 5.0f);
+        const double dry = static_cast<double>(m->phaser.dry);
+        EXPECT_NEAR(dry, 0.5, 1e-6);
+        const std::vector<T> x = noise<T>(2000);
+        std::vector<T> y = x;
+        run(*m, y);
+        // What is left without the dry part is the wet part: silent until the delay has passed,
+        // which takes at least 87 samples, and present after that.
+        double early = 0, late = 0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double wet = std::abs(static_cast<double>(y[n]) - dry * static_cast<double>(x[n]));
+            double& peak = n < 87 ? early : late;
+            peak = std::max(peak, wet);
+        }
+        EXPECT_LT(early, 1e-6) << sine;
+        EXPECT_GT(late, 0.01) << sine;
+    }
+}
+
+TYPED_TEST(Phaser, FeedbackDelayKeepsTheChannelsApart)
+{
+    using T = typename TestFixture::T;
+    auto m = this->held(500.0f, 5.0f, this->kDelayMs);
+    // The right impulse comes 100 samples after the left one, so the right response must be the
+    // left one moved by as much.
+    const int shift = 100;
+    std::vector<T> x = impulse<T>(4096), y(4096, T(0));
+    y[shift] = T(1);
+    run(*m, x, &y);
+    EXPECT_NEAR(this->onset(x), this->kDelaySamples, 1.0);
+    EXPECT_EQ(this->onset(y), this->onset(x) + shift);
+    double gap = 0;
+    for (std::size_t n = 0; n + shift < x.size(); ++n)
+        gap = std::max(gap, std::abs(static_cast<double>(y[n + shift]) - static_cast<double>(x[n])));
+    EXPECT_LT(gap, 1e-4);
+}
+
 TYPED_TEST(Phaser, RampSweepStaysBoundedAndColourAmountReadsBack)
 {
     using T = typename TestFixture::T;
@@ -251,4 +329,11 @@
     m->paramToCore(185, false);
     run(*m, l, &r);
     EXPECT_EQ(c.count(), 0u);
-}
+
+    // The same with a feedback delay. Its counter starts once the module is prepared, since the
+    // delay lines may be allocated up to then.
+    auto delayed = this->held(500.0f, 5.0f, this->kDelayMs);
+    kwxtest::AllocationCounter afterPrepare;
+    run(*delayed, l, &r);
+    EXPECT_EQ(afterPrepare.count(), 0u);
+}
